Chest::acquire does the store call, the HUD update, the pick-up effect and the scheduling of the return in one body. The HUD part sits several conditions deep, the work that runs much later is written in the middle of what happens at once, and two different uids have similar names. That makes it easy to break one step while changing another. Restructure the pick-up so that it reads as a short sequence of steps, each understandable by itself. Players must notice no difference: same order, same sounds, same icon locking, same return time, same result for callers.

Once the user's chest store accepts a chest, acquire hides the object, looks up the play HUD, adds an icon to the chest strip, decides whether that icon may be pressed, starts the gain animation, takes an effect from a pool, registers the return with the scheduler and plays a sound. None of this is wrong in its result. The trouble is that all of it is written out in one function, so the order of the steps, which is what acquire should make plain, is buried under the details of each step.

The HUD part is the worst of it. It opens with a test for the play UI, then tests the strip, which itself depends on the top panel, then tests the icon, and only inside that third if does it look up the play scene and the fishing manager to compute a single boolean. A reader has to keep six possibly empty objects in mind to see that the icon starts locked unless the fishing state is Idle.

The scheduler part has a different problem, which is time. The lambda body runs when the return falls due, by default 60 seconds later, perhaps against another map. It stands among statements that run immediately, and only a comment explains why it captures the uid and not this. Someone who tidies that call could easily capture the chest itself, and the compiler would not object.

There are also two uids. The local one, called uid, is filled by acquireChest and passed to the HUD strip, while m_uid names the chest in the map and keys its respawn. The comment above the local explains the difference, but the name does not. Swapping them would compile cleanly, because both are int32_t, so I rename the local to storeUid.

I put the steps in free functions in an unnamed namespace just above acquire. Private members would be the other obvious choice, but they would need declarations in the class, and none of these steps needs private state. The HUD step needs a store uid, a chest kind and a position; the effect needs a position; the return needs a uid and a number of seconds. Passing exactly those values also shows what each step depends on. playSound stays where it is, as a private static member that acquire calls itself.

For the HUD I separate two questions from the action. heldChestStrip answers where the strip is and returns an empty Ref when the UI, the top panel or the strip is missing. isFishingIdle answers whether the fishing state is Idle and is false without a play scene or a fishing manager. showGain then becomes flat: it returns if there is no strip, adds the chest, returns if there is no icon, sets interactable and runs the gain event. addChest still comes before the fishing state is read, and setInteractable still comes before runGainEvent.

For the return, scheduleRespawn receives only the chest uid and the respawn time. Since it has no chest in scope, its lambda cannot capture one, so the rule that the comment states today also follows from the parameters. The lambda calls respawnInCurrentMap, which asks FishingFieldMap::current() for the map, looks the chest up by uid and calls respawn if it finds one. The scheduler kind, the key, the start time from WallClock, the duration and the final false argument are passed as before.

Take a chest with m_uid 3 and the default respawn time, and suppose the store gives it uid 5 while fishing is idle. Today the strip gets addChest with 5, the icon becomes interactable, the effect is placed at the chest's position, and the scheduler gets key 3 with a span of 60 seconds. With the new functions, showGain receives 5 and makes the same addChest call, isFishingIdle returns true, showGetEffect places the effect at the same position, and scheduleRespawn receives 3 and 60. The sound is 11002 both times and acquire returns true.

Now take the same chest when there is no play HUD. Today the outer if fails and the whole icon block is skipped, yet the effect, the return and the sound still happen. In the new form the early return inside showGain leaves only showGain, so acquire goes on to showGetEffect, scheduleRespawn and the sound. This is the case to watch when nested ifs become early returns: written directly in acquire, the same early return would hide the chest and never schedule its return.

The position deserves a thought as well. Today transform().position() is read once for the icon and again for the effect. I read it once, after the object is deactivated, and pass it to both. These values could differ only if adding the icon or starting its animation moved the chest itself, and neither call is given the chest. I keep the read after setActive(false), so it happens at about the same moment as the first read does today.

The refusal branch keeps its shape: the message is posted, the sound plays and the function returns false while the chest stays active. Only the bare 11005 gets a name, next to the name for 11002. With just two sounds in the pick-up, naming both makes it obvious which outcome each one belongs to. The numbers do not change.

Comments have to move with the code. The explanation of why the callback holds a uid belongs beside scheduleRespawn, and the rule about the idle state belongs beside isFishingIdle and its use. The remark on the respawn time being in seconds stays at the call in acquire, where m_respawnTime is passed, and its second line now says which of the two uids keys the return. The comment about the hidden object's position still serving the icon and the effect remains true as it stands.

I leave the behaviour around a missing scheduler alone. If GameSchedulerManager::instance() is empty, the chest is hidden and nothing is registered to bring it back, both today and in the new form. Changing that would be a decision about gameplay, and mixing it into a restructuring would make it hard to check that results are otherwise equal.

Existing tests should pass unchanged, since no signature, order or value differs for a caller. The cases most worth pinning down are a pick-up without a play HUD, which must still register the return under m_uid; a pick-up while fishing is in a state other than Idle, where the icon must start locked; and a refusal by a full store, where the chest must stay active. A test that gives the chest a map uid different from the store uid would catch the two being swapped.

@@ -37,6 +37,14 @@
 #include "game/shell/tutorial/TutorialManager.h"
 
 namespace tidewake {
+
+namespace {
+
+// Sounds of a touch: the chest picked up, or turned away by a full store.
+constexpr int32_t kAcquireSound = 11002;
+constexpr int32_t kStoreFullSound = 11005;
+
+}  // namespace
 
 // Taken once on waking; respawn puts the chest back here, wherever it has moved since.
 void Chest::onAwake() { m_defaultPos = transform().position(); }
@@ -78,6 +86,59 @@
     return true;
 }
 
+namespace {
+
+// The strip of held chests on the play HUD; empty without a play HUD, a top panel or a strip.
+engine::Ref<UIPlayChestNotificator> heldChestStrip() {
+    engine::Ref<UIPlayScene> ui = HudState::playUI();
+    engine::Ref<UIPlayTop> top = ui ? ui->uiPlayTop() : engine::Ref<UIPlayTop>();
+    return top ? top->uiPlayChestNotificator() : engine::Ref<UIPlayChestNotificator>();
+}
+
+// False as well without a play scene or a fishing manager.
+bool isFishingIdle() {
+    engine::Ref<PlayScene> play = HudState::playScene();
+    engine::Ref<FishingManager> fishing = play ? play->fishingMgr() : engine::Ref<FishingManager>();
+    return fishing && fishing->getCurStateCase() == static_cast<int32_t>(FishingStateMachine::eCase::Idle);
+}
+
+// Adds the stored chest to the HUD strip and flies its icon in from pos (world).
+void showGain(int32_t storeUid, eChest chest, engine::Vector3 pos) {
+    engine::Ref<UIPlayChestNotificator> strip = heldChestStrip();
+    if (!strip) return;
+    engine::Ref<UIPlayChestNotificatorItem> icon = strip->addChest(storeUid, static_cast<int32_t>(chest));
+    if (!icon) return;
+    // The new icon can be pressed only while fishing is idle; otherwise it starts locked.
+    icon->setInteractable(isFishingIdle());
+    icon->runGainEvent(pos);
+}
+
+// Places a pooled pick-up effect at pos (world); nothing when the pool gives none.
+void showGetEffect(engine::Vector3 pos) {
+    if (engine::Ref<GamePoolManager> pools = GamePoolManager::instance())
+        if (engine::Ref<CommonEffect> effect = pools->pop<CommonEffect>(ePool::ChestGetEffect))
+            effect->transform().setPosition(pos);
+}
+
+// Finds the chest by uid in whatever sea map is loaded now; does nothing if there is none.
+void respawnInCurrentMap(int32_t chestUid) {
+    engine::Ref<FishingFieldMap> map = FishingFieldMap::current();
+    engine::Ref<Chest> chest = map ? map->getChest(chestUid) : engine::Ref<Chest>();
+    if (chest) chest->respawn();
+}
+
+// Takes the uid and not the chest, since the map and its chests may have been replaced by the time
+// the work fires.
+void scheduleRespawn(int32_t chestUid, float respawnTime) {
+    if (engine::Ref<GameSchedulerManager> scheduler = GameSchedulerManager::instance()) {
+        scheduler->CreateScheduler(eScheduler::RespawnChest, chestUid, engine::WallClock::now(),
+                                   engine::TimeSpan::fromSeconds(respawnTime),
+                                   [chestUid](int32_t) { respawnInCurrentMap(chestUid); }, false);
+    }
+}
+
+}  // namespace
+
 bool Chest::acquire() {
     TutorialManager::instance().runTutorial(eTutorial::Chest);
     // Drawn anew on each attempt, so a chest refused by a full store may offer something else at
@@ -86,49 +147,24 @@
     if (!drawReward(m_eChest, reward)) return false;
     // This uid goes to the store call and then to the HUD strip. It is separate from m_uid, which
     // names the chest within the map and keys its respawn.
-    int32_t uid = 0;
-    if (!User::instance().userChest().acquireChest(static_cast<int32_t>(m_eChest), uid, reward.itemId, reward.rewardCount)) {
+    int32_t storeUid = 0;
+    if (!User::instance().userChest().acquireChest(static_cast<int32_t>(m_eChest), storeUid, reward.itemId, reward.rewardCount)) {
         // The store is full: the chest stays for the next touch.
         GameMsgManager::post<MsgUIPopTriggerTextEffect>(Fish::kFishingText, StringHelper::get(eString::ChestFull),
                                                         Zelkor::Args{});
-        playSound(11005);
+        playSound(kStoreFullSound);
         return false;
     }
     // Hidden only once the store has accepted it. The object is deactivated, not destroyed, so its
     // position still serves the icon and the effect below and respawn can show it again.
     sceneObject().setActive(false);
-    if (engine::Ref<UIPlayScene> ui = HudState::playUI()) {
-        UIPlayTop* top = ui->uiPlayTop().get();
-        if (UIPlayChestNotificator* strip = top ? top->uiPlayChestNotificator().get() : nullptr) {
-            if (engine::Ref<UIPlayChestNotificatorItem> icon = strip->addChest(uid, static_cast<int32_t>(m_eChest))) {
-                engine::Ref<PlayScene> play = HudState::playScene();
-                FishingManager* fishing = play ? play->fishingMgr().get() : nullptr;
-                // The new icon can be pressed only while fishing is idle; without a play scene or
-                // fishing manager it starts locked.
-                icon->setInteractable(fishing &&
-                                      fishing->getCurStateCase() == static_cast<int32_t>(FishingStateMachine::eCase::Idle));
-                icon->runGainEvent(transform().position());
-            }
-        }
-    }
-    if (engine::Ref<GamePoolManager> pools = GamePoolManager::instance())
-        if (engine::Ref<CommonEffect> effect = pools->pop<CommonEffect>(ePool::ChestGetEffect))
-            effect->transform().setPosition(transform().position());
+    const engine::Vector3 pos = transform().position();
+    showGain(storeUid, m_eChest, pos);
+    showGetEffect(pos);
     // The respawn time is in seconds from now, so the default of 60 brings the chest back a minute
-    // later. The callback captures the uid by value instead of this, since the map and its chests
-    // may have been replaced by then; if no chest is found it does nothing.
-    if (engine::Ref<GameSchedulerManager> scheduler = GameSchedulerManager::instance()) {
-        // The work finds the chest again by uid in whatever sea map is loaded when it fires.
-        scheduler->CreateScheduler(eScheduler::RespawnChest, m_uid, engine::WallClock::now(),
-                                   engine::TimeSpan::fromSeconds(m_respawnTime),
-                                   [chestUid = m_uid](int32_t) {
-                                       engine::Ref<FishingFieldMap> map = FishingFieldMap::current();
-                                       engine::Ref<Chest> chest = map ? map->getChest(chestUid) : engine::Ref<Chest>();
-                                       if (chest) chest->respawn();
-                                   },
-                                   false);
-    }
-    playSound(11002);
+    // later. It is keyed by the chest's uid in the map, not by the store's.
+    scheduleRespawn(m_uid, m_respawnTime);
+    playSound(kAcquireSound);
     return true;
 }
 
